The byte-wide tables in XorwowJump need half the lookups of the nibble tables, yet they serve only callers who pick applyOnce(). apply() goes through the nibble tables even when the count is 1, so callers have to special-case that count themselves. The constructor also multiplies by the same unit matrix again and again with the slower lookups. Please let apply() benefit from the wide tables whenever the lowest hex digit of the count is 1, and let the constructor use them for the digit tables too. Resulting states must stay bit-for-bit the same, and so must the interface.

The class holds two representations of the same base jump. The vector digits holds nibble tables, one Matrix per digit value and position, and once holds byte-wide tables for the base distance alone. A state has five 32-bit words, so a product through nibble tables reads 40 images, while a product through byte tables reads 20. Today only applyOnce() reads the byte tables.

apply() never looks at once. It walks over the hex digits of count and, for each non-zero digit, multiplies by the matching entry of digits. With count 1 it therefore uses digits[0], which is the same matrix that once holds in wider form. It pays 40 lookups for a result that costs 20 next door. The cause is simply that the wide tables are wired to a single entry point.

Callers already work around this. Curand.cpp chooses applyOnce() when apart is 1 and apply() otherwise, so knowledge of the table layout has leaked out of the class. Its jump by offset goes straight to outputJump().apply(), and there the cheaper route is never taken. If apply() makes the choice itself, both kinds of call benefit, and the existing selection in the caller remains valid.

The constructor has the same gap. For each position it computes the multiples 2 to 15 of one unit matrix, and for every position but the last it computes one more product to reach the next unit. That is up to 15 products in which one factor stays the same, and each product applies a nibble-table matrix to 160 columns. This is exactly the situation where widening the fixed factor first is worthwhile.

The arithmetic is easy to check. A matrix product costs 160 times 40, or 6400 lookups, with nibble tables, and 3200 with byte tables. Filling the byte tables takes 20 times 256, or 5120 XORs of a state. One product does not recover that cost, but two products do. With 14 or 15 products per unit, the lookups for a position with 15 products drop from 96000 to 48000, plus the 5120 for filling.

The same figures tell me to leave the squaring loop alone. In that loop the matrix changes on every round, so each set of wide tables would serve one product only. It would cost 5120 plus 3200 operations instead of 6400. The nibble product therefore has to stay, and the matrix product has to accept either kind of table as its first factor.

For that I make the matrix product a template on the type of the first factor. Its body already says what is needed: column i of the result is the first factor applied to column i of the second. Only the inner state product differs, and overload resolution picks it from the table type. A second, copied product function would work as well, but it would repeat the column loop for no gain.

ByteMatrix is a private struct of XorwowJump, so free helpers in the anonymous namespace cannot name it. They can take the array inside it, however, because that is an ordinary std::array type. An alias for this array type is enough, and the header needs no change. The code that fills the tables moves from the constructor into a helper, and the loop of applyOnce() becomes the byte-wide state product, so each algorithm still exists once.

The order of the factors needs care. The constructor now writes the previous multiple as the first factor and the unit as the second. To use wide tables for the unit, I have to put the unit first. This is safe because both are powers of the same step matrix, and such powers commute. The product is the same bit matrix, and fromColumns() derives the stored images from its columns alone, so the contents of digits do not change.

The first position fills once directly, since its unit is the base distance. Later positions need a temporary table, and one scratch ByteMatrix can be refilled for each of them. It occupies 102400 bytes, so I put it on the heap rather than on the stack, and it is released when the constructor returns. Keeping wide tables for all 16 units would let apply() use them for a digit 1 at any position, but it would add about 1.5 MB to each jump object permanently. I do not think that is justified.

In apply() the check is that the lowest hex digit equals 1, not that the whole count equals 1. For count 1 the present code does one nibble product with digits[0], which is 40 lookups, and the new code does one byte product, which is 20. For count 0x21 the present code uses digits[0] and then digits[16], 80 lookups in all. The new code uses the byte tables, starts the loop at position 1 and uses digits[16], which makes 60.

Other counts keep their present path. Count 0 has no non-zero digit, so the state comes back unchanged. Count 0x20 still makes a single nibble product with digits[16]. A lowest digit of 2 could be served by two passes over the byte tables, but that is 40 lookups again and gains nothing. The entry digits[0] must remain, because the index formula counts from it and the multiples of the first position are built up from it.

A concrete byte shows that the two state products agree. If state[1] is 0x00A30000, its byte 2 is 0xA3 and selects byte table 6. Entry 0xA3 there is entry 3 of nibble table 12 XOR entry 10 of nibble table 13. The nibble product reads those same two images separately. All other bytes are zero, and their images are zero as well. I should say plainly that halving the lookups does not promise half the time, because the byte tables are eight times as large and put more load on the cache.

A test should pin down equality, not speed. The useful comparisons are apply() with count 1 against applyOnce(), and counts such as 0x11, 0x21 and 0x10 against plain stepping or against separate jumps. A count with a non-zero highest digit is also worth having, because it depends on the whole chain of units. The existing tests compare apply() with repeated steps, and subsequence jumps with a jump object of a smaller base, so they probably catch a wrong factor already. Two comments need correcting too: the file header, and the example with count 0x21.

@@ -2,7 +2,8 @@
  * Moves an xorshift state forward by very large output counts without stepping through them. The
  * single step is turned into a bit matrix, squared until it covers the base distance, and the
  * constructor tabulates its multiples. apply() then multiplies the state by one matrix per
- * non-zero hex digit of the count, while applyOnce() reads wider tables for a single jump.
+ * non-zero hex digit of the count. The base distance also has byte-wide tables, which need half the
+ * lookups: applyOnce() reads them, and so does apply() when the lowest digit of the count is 1.
  */
 #include "XorwowJump.h"
 
@@ -14,6 +15,8 @@
 {
 using Matrix = XorwowJump::Matrix;
 using Columns = std::array<XorshiftState, 160>;
+/** For each of the 20 bytes of a state, the image of its 256 values. */
+using ByteImages = std::array<std::array<XorshiftState, 256>, 20>;
 
 constexpr int subsequenceLog2 = 67;
 
@@ -38,6 +41,42 @@
         }
     }
     return result;
+}
+
+// The same product from byte-wide tables, 20 lookups in all. Byte 2 of word 1, for example, selects
+// table 6.
+XorshiftState multiply(const ByteImages& byteImages, const XorshiftState& state)
+{
+    XorshiftState result{};
+    for (std::size_t word = 0; word < state.size(); ++word)
+    {
+        for (std::size_t byte = 0; byte < 4; ++byte)
+        {
+            xorInto(result, byteImages[word * 4 + byte][(state[word] >> (8 * byte)) & 255u]);
+        }
+    }
+    return result;
+}
+
+/**
+ * Widens the tables of a matrix from nibbles to bytes. That takes 5120 XORs, and each matrix product
+ * then saves 3200 lookups, so the wide tables pay off from the second product on.
+ */
+void fillByteImages(ByteImages& byteImages, const Matrix& matrix)
+{
+    for (std::size_t byte = 0; byte < byteImages.size(); ++byte)
+    {
+        const auto& low = matrix.nibbleImages[2 * byte];
+        const auto& high = matrix.nibbleImages[2 * byte + 1];
+        for (unsigned int value = 0; value < 256; ++value)
+        {
+            // Byte value 0xA3 combines entry 3 of the low nibble's table with entry 10 of the high
+            // nibble's.
+            XorshiftState& image = byteImages[byte][value];
+            image = low[value & 15u];
+            xorInto(image, high[value >> 4]);
+        }
+    }
 }
 
 /** The image of state bit 32 x word + b, for b below 32. */
@@ -65,8 +104,9 @@
     return matrix;
 }
 
-/** first after second: the jump by both. */
-Matrix multiply(const Matrix& first, const Matrix& second)
+/** first after second: the jump by both. The first factor is a Matrix or the ByteImages of one. */
+template <typename Tables>
+Matrix multiply(const Tables& first, const Matrix& second)
 {
     Columns columns;
     for (std::size_t bit = 0; bit < columns.size(); ++bit)
@@ -110,44 +150,42 @@
         power = multiply(power, power);
     }
     once = std::make_unique<ByteMatrix>();
-    for (std::size_t byte = 0; byte < once->byteImages.size(); ++byte)
-    {
-        for (unsigned int value = 0; value < 256; ++value)
-        {
-            // Byte value 0xA3 combines entry 3 of the low nibble's table with entry 10 of the high
-            // nibble's.
-            XorshiftState image = power.nibbleImages[2 * byte][value & 15u];
-            xorInto(image, power.nibbleImages[2 * byte + 1][value >> 4]);
-            once->byteImages[byte][value] = image;
-        }
-    }
+    // Wide tables take 100 KB, too much for the stack. Only those of the base distance are kept.
+    const auto scratch = std::make_unique<ByteMatrix>();
     digits.reserve(digitPositions * digitValues);
     for (int position = 0; position < digitPositions; ++position)
     {
+        // The unit is a factor of every product in this round, so it is the one to widen. It can
+        // stand first because powers of one matrix commute.
+        ByteImages& unit = position == 0 ? once->byteImages : scratch->byteImages;
+        fillByteImages(unit, power);
         digits.push_back(power);
         for (int value = 2; value <= digitValues; ++value)
         {
-            digits.push_back(multiply(digits.back(), power));
+            digits.push_back(multiply(unit, digits.back()));
         }
         if (position + 1 < digitPositions)
         {
             // The 15th multiple times the first is the 16th, which is the unit of the next hex
             // digit.
-            power = multiply(digits.back(), power);
+            power = multiply(unit, digits.back());
         }
     }
 }
 
 XorshiftState XorwowJump::apply(const XorshiftState& state, std::uint64_t count) const
 {
-    XorshiftState result = state;
-    for (int position = 0; position < digitPositions; ++position)
+    // A lowest digit of 1 is the base jump itself, for which the byte-wide tables exist.
+    const bool startsWithOnce = (count & 15u) == 1;
+    XorshiftState result = startsWithOnce ? applyOnce(state) : state;
+    for (int position = startsWithOnce ? 1 : 0; position < digitPositions; ++position)
     {
         const auto value = static_cast<int>((count >> (4 * position)) & 15u);
         if (value != 0)
         {
-            // Powers of one matrix commute, so the digit order does not matter. Count 0x21 uses
-            // digits[0], then digits[16]; count 0 returns the state unchanged.
+            // Powers of one matrix commute, so the digit order does not matter. Count 0x32 uses
+            // digits[1], then digits[17]; count 0x21 uses the byte-wide tables, then digits[16];
+            // count 0 returns the state unchanged.
             result = multiply(digits[static_cast<std::size_t>(position * digitValues + value - 1)], result);
         }
     }
@@ -156,16 +194,7 @@
 
 XorshiftState XorwowJump::applyOnce(const XorshiftState& state) const
 {
-    const ByteMatrix& matrix = *once;
-    XorshiftState result{};
-    for (std::size_t word = 0; word < state.size(); ++word)
-    {
-        for (std::size_t byte = 0; byte < 4; ++byte)
-        {
-            xorInto(result, matrix.byteImages[word * 4 + byte][(state[word] >> (8 * byte)) & 255u]);
-        }
-    }
-    return result;
+    return multiply(once->byteImages, state);
 }
 
 const XorwowJump& subsequenceJump()
